When a caller gives no initial folder, the platform's file chooser picks its own starting place every time, so exporting several reports in a row means navigating to the same directory again. It should start where the user last chose a file, separately for opening and saving, while the program runs.

The request's folder goes straight into native.folder, and an empty one leaves the starting place to the chooser. That is the usual case: the CSV exports pass an empty initial path, and a caller that proposes a bare file name has no folder to give either. When runFileChooser answers, the path is returned and nothing of it is kept, so the next dialog knows no more than the first.

I keep the folder of the last choice in runSystemChooser and use it when r.folder is empty. A folder named by the caller still wins. Filling it in earlier, in the request itself, would probably also change what an installed runner receives, and scripted answers from tests should not steer later dialogs. Opening and saving get separate slots, because a directory of files to import is often not where exports belong. The values are function-local statics, so they last for the process and nothing is written to settings.

Suppose the user saves to /home/u/reports/a.csv and then starts another export with an empty folder. Today native.folder is empty for the second dialog; with the change it is /home/u/reports. If the second export names /tmp as its folder, native.folder is /tmp both today and afterwards. splitInitialPath already takes a path apart this way and keeps a lone root, so a choice of /data.csv should give /.

A cancelled dialog leaves the remembered folder alone. So does a path longer than kMaxPath, which is 259 characters, since such an answer is probably refused further on and should not count as a choice. A remembered directory may be deleted before the next dialog; how the backend treats a missing folder still has to be checked, though a folder supplied by a caller carries the same risk. A test needs a platform backend whose runFileChooser records its request. It should pin down the second save's folder, the separate open slot, the caller's precedence and the cancel case.

@@ -32,7 +32,12 @@
     native.save = r.save;
     native.owner = r.owner ? r.owner->getHWND() : nullptr;
     native.title = r.title;
-    native.folder = r.folder;
+    // A caller without a folder of its own starts where the user last chose a file. Opening and
+    // saving are remembered apart, so an import does not move the place exports go to. Empty
+    // until the first choice, which leaves the start to the chooser.
+    static std::wstring lastFolders[2];
+    std::wstring& lastFolder = lastFolders[r.save ? 1 : 0];
+    native.folder = r.folder.empty() ? lastFolder : r.folder;
     native.name = r.name;
     native.filters = r.filters;
     native.filterIndex = r.filterIndex;
@@ -61,6 +66,10 @@
     };
     std::optional<std::wstring> chosen = p.runFileChooser(native, pump);
     for (HWND h : disabled) p.enableWindow(h, true);
+    // A cancel keeps the remembered folder, and so does an overlong path, which the caller never
+    // gets to see.
+    if (chosen && chosen->size() <= vxfiledlg::kMaxPath)
+        lastFolder = vxfiledlg::splitInitialPath(*chosen).first;
     return chosen;
 }
 
